When a save dialog offers file types and the user types a name without an extension, the application gets that bare name back. The saved file then matches none of the offered types and stays hidden the next time they are used as a filter.

Such a name should come back with the first offered extension. Names that already have an extension stay as typed, and so do all names when "*" is among the offered types. If completing the name would hit an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

`onResponse` passes on whatever the chooser returns. On `GTK_RESPONSE_ACCEPT` the paths go into `chosen`, and `pending->answer(std::move(chosen))` delivers them unchanged. Nothing between those two points looks at the extensions of the request, so a save dialog that offers types and one that offers none treat a typed name in the same way.

The extensions do matter on the display side. `extensionPattern` turns each one into a pattern such as "*.[cC][sS][vV]", and `FileRequest` describes `extensions` as the file types that can be chosen. A file saved as "report" matches no such pattern, so the user saves it and then cannot find it in a dialog that filters on the same types. The callback receives a list of paths, so the page would have to repair the name itself, after the dialog has closed.

Take a save request with the extensions "csv" and "txt", where the user types "report" in /home/u. Today the answer is the single path /home/u/report. With the completion, `completedPath` sees an empty extension, replaces it with "csv", and the answer is /home/u/report.csv, provided neither path exists yet. If the user types "report.txt", the extension is ".txt", so the path comes back exactly as it does today.

I use the first offered extension because the request gives an order and nothing else to choose by. The dialog shows all the extensions as one type, so there is no selected type to ask the chooser about.

I complete only names that have no extension at all. The alternative is to append whenever the extension is not one of the offered ones, but that turns a deliberate "data.json" into "data.json.csv", which overrules the user. A trailing dot counts as no extension, because `extension()` gives "." for "report.", and `replace_extension` then yields "report.csv" rather than a double dot.

The list of extensions needs care too. Requests often carry "*" to mean any file, and completing with it would produce a file literally called "report.*". `completionFor` therefore returns an empty string as soon as one extension contains "*", "?", "[" or "/", and an empty completion leaves every name alone. It also returns an empty string for any mode other than `SaveFile`, so the open and folder dialogs never reach the new logic.

The harder part is overwriting. The chooser has `gtk_file_chooser_set_do_overwrite_confirmation` switched on for saving, but it can only ask about the name it knows. If the user types "report" and /home/u/report.csv already exists, the chooser sees no conflict, and a silent completion would hand the page a path to a file that the user never agreed to replace. The completion is only acceptable if that case gets its own question.

The opposite case exists as well. If /home/u/report itself exists, the chooser has already asked about replacing that very file and the user has agreed. Returning report.csv at that point would contradict the answer just given, so `completedPath` keeps the typed path when it exists. It does the same when the completed path is a directory, since offering to replace a folder with a file makes no sense.

For the question I considered simply reopening the chooser with the completed name and letting its own confirmation do the work. That needs less code, but the user would press Save, see the same dialog come back without explanation, and have to press Save again. A `GtkMessageDialog` that names the file and offers Cancel and Replace is clearer. Cancel is the default response, so a stray Return does not lose a file.

When the user declines, or closes the question with Escape, the useful place to be is the save dialog, not a cancelled command. `onReplaceResponse` sets the folder and the completed name on the chooser and shows it again. I set the folder explicitly because the user may have navigated away from the start folder, and a chooser shown through the desktop portal probably does not remember that. If the user then presses Save on "report.csv", the name has an extension and the chooser's own confirmation covers it.

Ownership has to stay tight, because `done` must be called exactly once. Today the reference taken at creation is dropped in `onResponse` right after the answer, and `~PendingChoice` answers with nothing if the chooser goes away earlier. While the question is open, `onResponse` returns without answering, so the question takes over that reference through `g_object_set_data_full` with `g_object_unref`. If the question is destroyed without a response, the chooser goes with it and the destructor still answers. When there is a response, `g_object_steal_data` takes the reference back, and it is either released after the answer or kept for the chooser that is shown again.

The completed path has to survive from `onResponse` to `onReplaceResponse`, and `PendingChoice` is the natural place for it, since that object already lives as long as the chooser. The same object carries the extension to complete with, because the request is passed to `showFileDialog` by reference and is probably gone by the time the user responds. Names shown in the question or put back into the name field go through `g_filename_display_basename`, because GTK expects UTF-8 there and file names need not be UTF-8. The existence checks use the `std::error_code` overloads, so a file system error does not throw into GTK.

One environment still has to be checked. In a sandbox, the portal may return a path that stands for just the one file name the user approved, and a sibling name with an extension may not reach the real folder. Outside a sandbox the portal should return the ordinary path, where completion is safe. I would try this under a sandboxed build before relying on it there.

Tests should pin the observable results: "report" with "csv" and "txt" answers report.csv, "report." does the same, and "report.txt" and "data.json" come back untouched. With "*" among the extensions, "report" stays "report". With report.csv already on disk, Replace answers that path once, while Cancel leaves `done` uncalled and the save dialog open with "report.csv" filled in. Destroying the question should answer with nothing, exactly once.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/dialog/gtk/attach_window.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
-// The dialog's answer path, owned by the chooser: answered once from "response", or with nothing when the
-// chooser goes away without one.
+// The dialog's answer path, owned by the chooser: answered once from "response" (the chooser's, or that of
+// the question about replacing a file), or with nothing when the chooser goes away without one.
 struct PendingChoice {
   std::function<void(ChosenPaths)> done;
+  // The extension for a saved name that has none; empty leaves names as typed.
+  std::string completion;
+  // The completed path, while the user is asked about replacing the file there.
+  std::string completed;
 
   void answer(ChosenPaths chosen) {
     if (!done) return;
@@ -30,6 +35,10 @@
   }
   ~PendingChoice() { answer(std::nullopt); }
 };
+
+PendingChoice* pendingOf(GtkNativeDialog* chooser) {
+  return static_cast<PendingChoice*>(g_object_get_data(G_OBJECT(chooser), "halvex-pending"));
+}
 
 GtkFileChooserAction actionFor(FileDialogMode mode) {
   switch (mode) {
@@ -61,6 +70,15 @@
   return "Open File";
 }
 
+// The extension that completes a saved name: the first one offered. Empty, which leaves names as typed,
+// when an offered extension is not a plain one: "*" offers names of any kind.
+std::string completionFor(const FileRequest& request) {
+  if (request.mode != FileDialogMode::SaveFile || request.extensions.empty()) return {};
+  for (const std::string& extension : request.extensions)
+    if (extension.find_first_of("*?[/") != std::string::npos) return {};
+  return request.extensions.front();
+}
+
 // "*.csv" matching any letter case ("*.[cC][sS][vV]"), as file types are matched on macOS.
 std::string extensionPattern(const std::string& extension) {
   std::string pattern = "*.";
@@ -78,8 +96,55 @@
   return pattern;
 }
 
+// `typed` with `extension` when its name has none: "report" and "report." become "report.csv". A file that
+// exists under the typed name keeps it, as the chooser has already asked about replacing that one.
+std::string completedPath(const std::string& typed, const std::string& extension) {
+  std::filesystem::path completed = typed;
+  const std::string current = completed.extension().string();
+  if (!current.empty() && current != ".") return typed;
+  completed.replace_extension(extension);
+  std::error_code failed;
+  if (std::filesystem::exists(typed, failed) || std::filesystem::is_directory(completed, failed)) return typed;
+  return completed.string();
+}
+
+void onReplaceResponse(GtkDialog* question, int response, gpointer) {
+  // Takes back the chooser's reference, which the question held.
+  auto* chooser = GTK_NATIVE_DIALOG(g_object_steal_data(G_OBJECT(question), "halvex-chooser"));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  PendingChoice* pending = pendingOf(chooser);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    pending->answer(std::vector<std::string>{pending->completed});
+    g_object_unref(chooser);
+    return;
+  }
+  // Not to be replaced: back to the chooser, with the completed name filled in.
+  const std::filesystem::path completed = pending->completed;
+  gchar* name = g_filename_display_basename(completed.c_str());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), completed.parent_path().c_str());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
+  g_free(name);
+  gtk_native_dialog_show(chooser);
+}
+
+// Asks whether the file at the completed path may be replaced. The question holds the chooser's reference
+// meanwhile, so the chooser goes away with it if it ends without a response.
+void askToReplace(GtkNativeDialog* chooser) {
+  gchar* name = g_filename_display_basename(pendingOf(chooser)->completed.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_object_set_data_full(G_OBJECT(question), "halvex-chooser", chooser, g_object_unref);
+  g_signal_connect(question, "response", G_CALLBACK(onReplaceResponse), nullptr);
+  gtk_widget_show(question);
+}
+
 void onResponse(GtkNativeDialog* chooser, int response, gpointer) {
-  auto* pending = static_cast<PendingChoice*>(g_object_get_data(G_OBJECT(chooser), "halvex-pending"));
+  PendingChoice* pending = pendingOf(chooser);
   ChosenPaths chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     std::vector<std::string> paths;
@@ -89,6 +154,17 @@
     g_slist_free_full(files, g_free);
     if (!paths.empty()) chosen = std::move(paths);
   }
+  if (chosen && !pending->completion.empty()) {
+    std::string& path = chosen->front();
+    std::string completed = completedPath(path, pending->completion);
+    std::error_code failed;
+    if (completed != path && std::filesystem::exists(completed, failed)) {
+      pending->completed = std::move(completed);
+      askToReplace(chooser);
+      return;
+    }
+    path = std::move(completed);
+  }
   pending->answer(std::move(chosen));
   // The reference taken at creation: the chooser lives until it has answered.
   g_object_unref(chooser);
@@ -101,12 +177,14 @@
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(request.title ? request.title->c_str() : defaultTitle(request.mode), parent,
                                   actionFor(request.mode), nullptr, nullptr);
-  g_object_set_data_full(G_OBJECT(native), "halvex-pending", new PendingChoice{std::move(done)},
+  g_object_set_data_full(G_OBJECT(native), "halvex-pending",
+                         new PendingChoice{std::move(done), completionFor(request), {}},
                          [](gpointer data) { delete static_cast<PendingChoice*>(data); });
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_select_multiple(
       chooser, request.mode == FileDialogMode::PickFiles || request.mode == FileDialogMode::PickFolders);
+  // The chooser asks about the name as typed; askToReplace asks about a completed one.
   if (request.mode == FileDialogMode::SaveFile) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
   if (!request.extensions.empty()) {
